A two-input power curve whose coefficient list is too long for its degree is accepted today and the surplus is dropped, so a slip in the table can yield wrong power values unnoticed. Reject any list of the wrong length, naming the curve, its degree and both counts.

`twoInputs` walks the exponents `a` and `b` and takes one coefficient per term with `coefficients.at(next++)`. That call catches a list that is too short, because the index runs past the end, but nothing compares `next` with the size of the list afterwards. A list that is too long therefore builds a curve without complaint. These lists are long rows of similar numbers, and a value pasted twice near the start moves every later coefficient to the wrong term.

Take degree 4, which needs 15 coefficients, and a list of 16 in which the first value is repeated. Under the present lines x0^4 and x0^3*x1 both get that first value, every later term gets its predecessor's coefficient, and the sixteenth value is ignored. With the check, the builder throws `std::invalid_argument`, and the message says that degree 4 takes 15 coefficients and that it got 16. A list of 14 fails today too, but only with `std::out_of_range` at the last term, and that exception has no reason to mention the curve. It now gets the same descriptive error, so the exception type changes for short lists.

The expected count follows from the degree as (degree + 1)(degree + 2) / 2, which gives 15 for degree 4 and 28 for degree 6. I could instead derive the degree from the list length and drop the parameter, but then a list of 15 meant for degree 6 would pass as degree 4. Keeping both lets one confirm the other. The check has to come before `name` is moved into the curve, since the message uses it. It also makes the remark about `at()` in the loop comment outdated, so that comment keeps only the ordering rule.

A correct list produces the same terms in the same order, so valid curves keep their results. The table is probably built on the first lookup, so a bad entry would make that lookup throw, which a short list would do already. The existing tests of calculated values and of the key list should therefore reveal a miscounted entry at once. The builder itself is probably local to this source file, so a direct test of the message would need another way in.

@@ -7,6 +7,7 @@
 #include "profiles/PowerCurve.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace VXCommDeviceFramework {
 
@@ -30,13 +31,20 @@
 PowerCurve::Curve twoInputs(std::string name, int degree, std::vector<std::pair<double, double>> limits,
                             std::vector<double> coefficients)
 {
+    // One coefficient per term: 15 for degree 4 and 28 for degree 6. A surplus value is refused as
+    // well as a missing one, since either can shift the values after it to the wrong terms.
+    const auto expected = static_cast<std::size_t>((degree + 1) * (degree + 2) / 2);
+    if (coefficients.size() != expected) {
+        throw std::invalid_argument("Power curve " + name + ": degree " + std::to_string(degree) + " takes " +
+                                    std::to_string(expected) + " coefficients, got " +
+                                    std::to_string(coefficients.size()));
+    }
+
     PowerCurve::Curve curve{std::move(name), {}, std::move(limits)};
     std::size_t next = 0;
     for (int a = degree; a >= 0; --a) {
         for (int b = degree - a; b >= 0; --b) {
             // The list order must match the loops: for degree 4 it starts x0^4, x0^3*x1, x0^3.
-            // Degree 4 takes 15 coefficients and degree 6 takes 28; at() throws when the list is
-            // too short.
             curve.terms.push_back({coefficients.at(next++), {a, b}});
         }
     }
